When a management request case fails, the output rarely says what went wrong. GoogleTest prints only the start of each packet, so a wrong byte further in shows up as two vectors that look the same. A wrong number of packets is reported as a bare count, without the types sent or the line the user saw, and Chinese lines come out as escape codes. A failure should give each wrong offset, the types sent and a readable line. The manager list upload's extra first request should be stated with its case. All present checks must stay as strict.

The test body of ManageRequests checks three things: how many packets an action sends, the bytes of the one that matters, and the last line in the public view. The checks themselves are strict. What is weak is what they say when they fail, and a byte-for-byte test is only useful if its failure points at a byte.

The main comparison is EXPECT_EQ(p, expected) on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Offsets 0 to 31 are therefore all that a failure can show, while the ManagerList case describes a packet of 98 bytes whose id count is at 88 and whose ids are at 90 and 94.

Take that case and suppose the client puts 20003 at offset 94 where 20002 belongs. In little-endian order 20002 begins with 0x22 and 20003 with 0x23, so exactly one byte is wrong. Today the assertion fails and prints two prefixes of 32 bytes that are identical, followed by the ellipsis. The reader learns that something differs, but not where. With the new comparison the same fault reads "offset 94 in the field at 94: sent 0x23, expected 0x22", which leads straight to the second id.

The second weak place is the packet count. For every type but 37 the body asserts that sent.size() is 1. If an action is refused, the message says that 0 is not 1 and the test stops there, because it is an ASSERT. RoomManager documents that refusals are lines in the public view and send nothing, so the line that would explain the failure already exists at that moment, yet it is compared only at the very end, which is never reached.

The third is the hard-coded branch on c.type == 37. The manager page asks for its channel's list before the upload, so the body checks that the first packet has type 42 and erases it. That is knowledge about one case held in code that runs for all of them, and it splits the question of what was sent into three assertions. None of them shows the whole sequence.

I want one assertion that compares the sequence of type bytes. ActionCase gets a last member, before, which holds the types that must go out ahead of the case's own packet, and ManagerList sets it to 42. The body appends c.type to that list and compares it with the types actually sent. For ManagerList the expectation is 42 and then 37, and for a case that leaves before empty it is the single type of the case. If only the page's request went out, the failure shows a list with 42 against a list with 42 and 37, and the message also carries the last line.

This is as strict as the present branch. There, at least one packet must exist, the first must be type 42, exactly one must remain after the erase, and the type of that one is checked through expected[5]. Equal lists of types demand exactly the same. For the other cases the single packet's type is now checked a little earlier, and the byte comparison still covers it again.

Giving before a default initializer and placing it last matters, because the cases are aggregates written out by position. The entries that do not mention it stay valid and get an empty list. I keep the types as int rather than std::uint8_t, since GoogleTest prints byte-sized integers as characters with their codes, and plain numbers are easier to read here.

For the bytes I considered splitting the packet into blocks of 32 and comparing those, which would stay within the printing limit. It would still leave the reader counting elements and adding block offsets. A function returning ::testing::AssertionResult fits better: SamePacket walks both packets, writes one line per differing byte, and says whether the offset is in the 12-byte header, in one of the case's fields, or outside them. The last answer is useful in its own right, because it means the client wrote into a place that should be zero.

SamePacket expects two packets of the same length. The body asserts p.size() against c.length first and builds expected with c.length bytes, so the function needs no length check of its own. That assertion also has to stay ahead of the copy of the tick count from offset 8. A wholly wrong password field can give up to 32 lines of output, which I accept, since each of those lines is a real difference.

One edge case is a truncated read. ReadPacket returns whatever bytes arrived if the stream ends early, so a packet may have fewer than 6 bytes. The present sent.front()[5] would then read past the end of the vector. PacketTypes gives -1 for such a packet, so the comparison of types fails cleanly and no index goes out of range.

The line needs some care as well. GoogleTest prints non-ASCII characters of a std::u16string as hexadecimal escapes, which makes a Chinese sentence unreadable. I keep the comparison on the UTF-16 text, so nothing is lost to a conversion, and add the line in UTF-8 through WideToUtf8 to the message. The line is read once, right after Sent() has run the pending work of the loop, so both assertions speak about the same text.

The reporting code runs its failing path only when something is broken, so it deserves tests of its own. One builds a 96-byte packet with fields at 12 and 62 and first checks that it matches itself. It then spoils offsets 5, 64 and 95 and pins the whole message, which covers the header, a field and a place outside the fields. Two of these offsets lie beyond the first 32 bytes, which is the situation that motivates the change. A second test pins the order of the types and the -1 for a packet of 4 bytes.

Nothing about the program's behaviour is assumed beyond what the cases already assert. The expected lengths, fields and lines keep their values, and the only new statement about the client is the 42 in ManagerList, which moves there from the test body. The only new include is cstdio, for the std::snprintf call that formats the two bytes in hexadecimal.

@@ -2,6 +2,8 @@
 // zero, the tick count aside), with the line the user sees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/room_manage/manage_fixture.h"
 
 namespace zv::testing {
@@ -10,8 +12,8 @@
 // Expected text fields hold ToCodePage bytes, as the packets carry them.
 std::string Gbk(const char16_t* text) { return ToCodePage(text); }
 
-// One action, the type byte and total size of the single packet it must send, the fields that may
-// be nonzero, and the line it must leave.
+// One action, the type byte and total size of the packet it must send, the fields that may be
+// nonzero, the line it must leave, and the types of any packets that must go out before that one.
 struct ActionCase {
     const char* name;
     std::function<void(CWndRoom&)> act;
@@ -19,6 +21,7 @@
     std::size_t length;
     std::vector<Field> fields;
     std::u16string line;
+    std::vector<int> before = {};
 };
 
 // A list operation: room 8001, operator 10001, target, the pair, then extras.
@@ -142,8 +145,63 @@
          37, 98,
          {U32(12, 8001), U8(16, 3), U32(17, 1), Text(21, Gbk(u"欢乐大厅")), U16(88, 2), U32(90, 20003),
           U32(94, 20002)},
-         u"上传房间管理员列表请求已发送，等待服务器回应。"},
+         u"上传房间管理员列表请求已发送，等待服务器回应。",
+         // The manager page asks for its channel's list first.
+         {42}},
     };
+}
+
+// Every packet's type byte, in the order sent; -1 for a packet too short to have one.
+std::vector<int> PacketTypes(const std::vector<Bytes>& packets) {
+    std::vector<int> types;
+    for (const Bytes& p : packets) types.push_back(p.size() > 5 ? p[5] : -1);
+    return types;
+}
+
+// Where an offset lies: in the 12-byte header, in one of the fields, or in neither.
+std::string PlaceOf(std::size_t at, const std::vector<Field>& fields) {
+    if (at < 12) return "in the header";
+    for (const Field& f : fields)
+        if (at >= f.offset && at < f.offset + f.bytes.size()) return "in the field at " + std::to_string(f.offset);
+    return "outside the fields";
+}
+
+// Compares two packets of the same length. A failure has one line per differing byte, since
+// GoogleTest itself prints only the first 32 bytes of each packet.
+::testing::AssertionResult SamePacket(const Bytes& sent, const Bytes& expected, const std::vector<Field>& fields) {
+    std::string differences;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (sent[at] == expected[at]) continue;
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, "sent 0x%02X, expected 0x%02X", sent[at], expected[at]);
+        differences += "\noffset " + std::to_string(at) + " " + PlaceOf(at, fields) + ": " + bytes;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the packet differs:" << differences;
+}
+
+TEST(ManageRequestReport, NamesTheOffsetsThatDiffer) {
+    const std::vector<Field> fields = {U32(12, 8001), Text(62, "6666")};
+    Bytes expected(96, 0);
+    for (const Field& f : fields) std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
+    EXPECT_TRUE(SamePacket(expected, expected, fields));
+    // One wrong byte in the header, one inside a field and one outside the fields.
+    Bytes sent = expected;
+    sent[5] = 75;
+    sent[64] = '5';
+    sent[95] = 3;
+    const ::testing::AssertionResult result = SamePacket(sent, expected, fields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the packet differs:"
+                 "\noffset 5 in the header: sent 0x4B, expected 0x00"
+                 "\noffset 64 in the field at 62: sent 0x35, expected 0x36"
+                 "\noffset 95 outside the fields: sent 0x03, expected 0x00");
+}
+
+TEST(ManageRequestReport, ListsPacketTypesInOrder) {
+    const std::vector<Bytes> packets = {EventPacket(42, {}), EventPacket(37, {}), Bytes(4, 0)};
+    EXPECT_EQ(PacketTypes(packets), std::vector<int>({42, 37, -1}));
 }
 
 // Own user 10001 is owner by both the roles and the room information, with 20002 plain, 20003 a
@@ -169,16 +227,14 @@
 TEST_P(ManageRequests, BytesAndLine) {
     const ActionCase& c = GetParam();
     c.act(*room);
-    auto sent = Sent();
-    // The manager page asks for its channel's list first.
-    if (c.type == 37) {
-        ASSERT_GE(sent.size(), 1u);
-        // Byte 5 is the type, so the first packet must be the type 42 request the page sent.
-        EXPECT_EQ(sent.front()[5], 42);
-        sent.erase(sent.begin());
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    const Bytes& p = sent[0];
+    const auto sent = Sent();
+    const std::u16string line = LastLine();
+    // The packets the case names as going out before, then its own and no other.
+    std::vector<int> types = c.before;
+    types.push_back(c.type);
+    // A refused action sends nothing and says why in its line, so the message shows the line.
+    ASSERT_EQ(PacketTypes(sent), types) << "the last line reads: " << WideToUtf8(line);
+    const Bytes& p = sent.back();
     ASSERT_EQ(p.size(), c.length);
     // All zeros, then the header's length, flag and type, the actual tick count at 8 to 11, and
     // each field laid over; any other nonzero byte fails the comparison.
@@ -188,8 +244,9 @@
     expected[5] = c.type;
     std::memcpy(expected.data() + 8, p.data() + 8, 4);  // tick count
     for (const Field& f : c.fields) std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
-    EXPECT_EQ(p, expected);
-    EXPECT_EQ(LastLine(), c.line);
+    EXPECT_TRUE(SamePacket(p, expected, c.fields));
+    // GoogleTest escapes the Chinese characters of UTF-16 text; the message has them readable.
+    EXPECT_EQ(line, c.line) << "the last line reads: " << WideToUtf8(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ManageRequests, ::testing::ValuesIn(Cases()),
